When `remove` runs with `--finding redundant`, some of the chosen rules may stay because no remaining rule covers them. Today they only add to the number of unchanged rules, so the user cannot tell from that number which rules stayed or why.

The plan's remarks should name the chosen rules that stay, as they are written in a rules file, and give the reason. After ten such rules, a count of the others is enough, so that a large clean-up stays readable. A refused removal should get no such remarks. Which rules are removed, and the unchanged count, must stay as they are.

In `run`, the chosen rules go through `removableOf`, and the result goes to `workflow::removalOf`. The only trace of a chosen rule that is not removable is `plan.unchanged`, which is the size of `chosen->rules` minus the size of `removable`. The comment above that line gives the example itself: 5 chosen and 3 removable give 2. The plan then goes to `carryOut`, and nothing in it says which two rules stayed. For a command whose purpose is to delete rules in bulk, that is the part a user most wants to check, because a redundant rule that stays looks like a mistake until the reason is known.

The reason is always the same one. Rules chosen for their redundancy go one by one, so that one of those covering each other stays. When redundancy is not among the findings, I expect `removableOf` to hand back every chosen rule, so the difference is zero. A positive `plan.unchanged` therefore means that redundancy kept something, and I can use it as the condition for the explanation without asking for the findings a second time.

`PlannedChange` already has `remarks`, which holds sentences for the user, so the explanation belongs there and not in a separate print from this command. `carryOut` probably prints the remarks along with the rest of the plan, in a dry run and in JSON as well, but that still has to be checked. I append to the vector instead of assigning it, because `removalOf` may already have put a remark of its own there. The other obvious way is an option that switches the explanation on, but a user who does not know why the number is not zero would not know to ask for it either.

To name the rules, I need the chosen ones without the removable ones. I do not want to rely on how `RuleRef` compares, since equality by value would be wrong here: two equal rules cover each other, one goes and one stays, and a plain membership test would find both among the removable ones. So I work with the text from `workflow::ruleText`, which is what the remark shows anyway, and count it. The texts of the removable rules go into a `std::unordered_multiset`, and each chosen rule uses up one matching entry. A chosen rule that finds no entry left is one that stays.

Comparing text has one consequence that I accept. Of two rules with the same line, the code cannot say which record stays, only that one line of that text does. The remark shows nothing but the line, so the user reads the same thing either way. The order among the named rules can differ slightly from the order of the records in that case, which does no harm. The multiset also makes the result independent of the order in which the removable rules come back.

Take two equal rules, both chosen as redundant, of which one is removable. Under the present lines `plan.unchanged` is 1 and no remark says anything about it. With the new code the multiset holds that line once, the first chosen rule uses it up, and the second finds nothing. `plan.unchanged` is still 1, and one remark says that a chosen rule stays, since no other rule that stays covers it, followed by the line.

A configuration with many groups of such rules could keep hundreds of them, and a remark for each would bury the rest of the report. I therefore name at most ten and add one sentence with the number of the others. With 12 rules kept, the plan gets ten remarks with a line each and an eleventh saying that 2 more chosen rules stay for the same reason. With exactly ten kept there is no closing sentence, and with eleven it uses the singular.

A refused plan needs care. If `plan.refusal` is set, nothing is removed at all, so saying that some rules stay because no remaining rule covers them would be misleading beside the real reason. I skip the remarks then and leave the count as it is. The texts are built only when something stays, so an ordinary removal by row does no extra work. When something does stay, each chosen and each removable rule is turned into text once, which is linear in their number.

A test should pin down the pair of equal rules, with one remark that contains the line and an unchanged count of 1. It should also cover two independent pairs, where both kept lines are named, and 11 and 12 kept rules for the closing sentence. A removal without `--finding redundant` should get no such remark, and neither should a refused one. The description at the top of the file says what happens to the narrowed rules, so it should mention the remarks as well.

@@ -2,15 +2,22 @@
  * Adds the "remove" subcommand, which deletes the rules a user selection picks from the current
  * user's configuration in one planned change. run opens the lookup place, then the configuration
  * through ChangeOptions, and lets UserSelection choose rules and their rows. When redundancy is
- * one of the chosen findings, the rules are narrowed before a removal plan is built. ChangeOptions
- * then carries out the plan and reports on it.
+ * one of the chosen findings, the rules are narrowed before a removal plan is built, and remarks of
+ * the plan name the chosen rules that stay. ChangeOptions then carries out the plan and reports on
+ * it.
  */
 #include "cli/ChangeOptions.h"
 #include "cli/Commands.h"
 #include "cli/UserDocument.h"
 #include "cli/UserSelection.h"
 #include "workflow/PlannedChange.h"
+#include "workflow/RuleFindings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -51,10 +58,16 @@
         // Chosen rules that redundancy keeps are counted as unchanged: 5 chosen and 3 removable
         // give 2.
         plan.unchanged = chosen->rules.size() - removable.size();
+        // A refused plan removes nothing, so that redundancy is not why these rules stay.
+        if (plan.unchanged > 0 && !plan.refusal)
+            explainKept(plan, keptLines(chosen->rules, removable));
         return m_change.carryOut(*user, plan, "Remove", chosen->rows);
     }
 
 private:
+    // The number of rules that stay which are named one by one; of the others only the number is given.
+    static constexpr std::size_t mostNamed = 10;
+
     // Rules chosen only for their redundancy are removed one by one, so that one of those covering each other
     // stays.
     std::vector<rules::RuleRef> removableOf(rules::RuleManager& store,
@@ -72,6 +85,40 @@
         return workflow::dispensableRules(store, chosen, gone);
     }
 
+    // The lines of the chosen rules that are not removable. Of rules with the same line it does not matter
+    // which one stays, so lines are compared and not records.
+    static std::vector<std::string> keptLines(
+        const std::vector<rules::RuleRef>& chosen, const std::vector<rules::RuleRef>& removable)
+    {
+        std::unordered_multiset<std::string> going;
+        for (const rules::RuleRef& rule : removable)
+            going.insert(workflow::ruleText(rule));
+        std::vector<std::string> kept;
+        for (const rules::RuleRef& rule : chosen) {
+            std::string line = workflow::ruleText(rule);
+            // A removable rule accounts for one chosen rule only: of two equal ones, the other is kept.
+            if (const auto match = going.find(line); match != going.end())
+                going.erase(match);
+            else
+                kept.push_back(std::move(line));
+        }
+        return kept;
+    }
+
+    // Adds remarks to the plan that say which chosen rules stay, and why.
+    static void explainKept(workflow::PlannedChange& plan, const std::vector<std::string>& kept)
+    {
+        const std::size_t named = std::min(kept.size(), mostNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            plan.remarks.push_back(
+                "A chosen rule stays, since no other rule that stays covers it: " + kept[i]);
+        const std::size_t others = kept.size() - named;
+        if (others > 0)
+            plan.remarks.push_back(std::to_string(others)
+                + (others == 1 ? " more chosen rule stays" : " more chosen rules stay")
+                + " for the same reason.");
+    }
+
     UserSelection m_selection;
     ChangeOptions m_change;
 };
